A replay in the consumer tests passes whenever its run reports no fault. An entry that is empty, or whose first action is not a start, can therefore pass without having tested much. Please have the tests fail such a miswritten replay and name the action that is wrong: one out of order around starts and exits, one with a text its kind does not take, or one with a negative number. A run that carries out no action should fail too. When a replay does find a fault, the message should also say how many of its actions were carried out.

The parameterized test HoldsEveryCheck hands the actions of a Replay to RunActions and expects one thing: that outcome.fault is the empty string. That is the right question for a well-written sequence, because the fault carries whatever check failed. It is a weak question for a badly written one, because an empty fault also means that nothing was looked at.

The clearest example is a replay with an empty list of actions. Outcome starts with an empty fault and with steps at 0, so a run that does nothing most likely returns exactly that. Under the present expectation the replay is green, although no program was ever started.

A less obvious example is a sequence whose first two actions are Submit and StartLinked, swapped by a slip while pasting. RunActions documents that each start runs the program until an exit, so a Submit before any start has no program to act on. How RunActions treats it still has to be checked, but it probably passes over it. The replay would then test a linked start and nothing more, while its name and comment promise a submit.

These entries are typed or pasted by hand as C++ initializers of four fields: kind, a, b and text. The compiler checks the types and nothing else. A number written into the text of a Submit compiles, and so does an activity-pattern key that is misspelled. Since an entry is there to keep a particular fault from coming back, one that has quietly stopped exercising its path is worse than a missing one.

I see two places for the check. RunActions could refuse a bad sequence itself, but it also serves generated sequences, where shrinking may well produce odd orders on purpose, and changing it would reach beyond this table. The rule I want is about entries written by hand, so it belongs beside the table. It needs only the actions, not the program, so it can be a plain function from a sequence to a description of what does not fit, empty when everything fits. That is the same convention as Outcome::fault.

I split the rule in two. ActionMisfit judges one action by itself, and SequenceMisfit walks the sequence, asks ActionMisfit about each action and adds the question of order. For the order I use StartsProgram and EndsProgram, which actions.h already declares, instead of listing the kinds again. One flag, running, is enough: a start is wrong while the program runs, and any other action is wrong while it does not, so the single comparison StartsProgram(action.kind) == running catches both mistakes. After each fitting action, running becomes the opposite of EndsProgram.

For the text, the description of Kind settles most cases. TypeId, TypeProduct and TypeNumber read it, and I accept any text there, including the empty one, because clearing an edit is something a person does. Demanding a text would forbid legitimate replays. ChooseLocation takes "Down", "Up", "room" or "start", so anything else is a slip. For the remaining kinds a text has no meaning, and writing one suggests that the wrong kind was chosen.

I deliberately do not check upper limits for a. The numbers select from lists, and large values may well be wrapped round by the code that reads them, so a limit here would be a guess that could reject a good entry. A negative a or b has no meaning in the descriptions of the kinds, since b holds answer bits and a picks something, so that much is safe to refuse.

The result must lead straight to the mistake. SequenceMisfit therefore reports the first action that does not fit, by its position counted from 1, followed by its ReplayText and the reason. For the swapped example the present test says nothing, provided the run is green. The new one reports "action 1, ", then the text of the Submit, then "needs the program started first". An empty sequence has no action to point at, so it gets the plain answer "holds no action".

I put this into its own parameterized test on ConsumerReplay, IsWrittenAsAPersonCouldAct, instead of at the top of HoldsEveryCheck. It needs no program run, so someone adding an entry can filter for it and get an answer at once. A miswritten sequence also shows up as a mistake in the table and does not look like a fault of the program. The existing instantiation covers the new test without any change, and the names of the present tests stay as they are.

HoldsEveryCheck itself gains two things from Outcome::steps, which it ignores today. It expects steps to be greater than 0, which guards against a run that carried out nothing for a reason the table check cannot know. I do not demand that steps equal the number of actions, because an action the program does not offer at that moment may legitimately not be counted. The second gain is in the failure message. RunActions stops at the first fault, so if the fault comes early in a twelve-action replay, the reader now sees a count such as "5 of 12 actions carried out" before the whole sequence, and knows roughly where to look.

The checker needs tests of its own, or a bug that makes it always answer with the empty string would bring back the silence it is meant to end. A small table, kMiswritten, holds one sequence per mistake: an action before any start, an action after the exit, a start while the program runs, a text on Submit, an unknown list key "Left", and a negative a and a negative b. Each entry states the position and the reason expected, and the test builds the full message from them. That also pins that the position counts from 1.

The opposite direction matters as much, since a rule that is too strict would block good replays. One sequence that fits goes through emptied edits, the four texts of ChooseLocation, an exit by the menu with a fresh start after it, and a close box followed by another start. It must give the empty string. It is never run against the program, so it makes no claim about what the program does with it.

The includes need attention too. The new code uses std::size_t, std::to_string and std::vector directly, so I include their headers here instead of relying on actions.h for them. The new table sits inside the region where clang-format is off, like kReplays, so that its entries keep one action per line. The comment at the top should say that the sequences are now also read as data, because that is a second job of these tests.

@@ -1,6 +1,11 @@
 // Short sequences of a person's actions replayed as they stand: the faults the random test once
-// shrank to, and the paths that reach every output.
+// shrank to, and the paths that reach every output. Each sequence is also read as data, so that
+// one miswritten fails by name instead of passing with little of it carried out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/consumer/stateful/actions.h"
 #include "tests/consumer/stateful/person.h"
@@ -16,6 +21,57 @@
 void PrintTo(const Replay& replay, std::ostream* out) {
     *out << replay.name;
 }
+
+// Why an action, taken by itself, is not one that Kind describes; empty when it is.
+std::string ActionMisfit(const Action& action) {
+    if (action.a < 0 || action.b < 0) {
+        return "has a negative number";
+    }
+    switch (action.kind) {
+        case Kind::TypeId:
+        case Kind::TypeProduct:
+        case Kind::TypeNumber:
+            return "";  // any text, the empty one too: a person may clear an edit
+        case Kind::ChooseLocation:
+            if (action.text == "Down" || action.text == "Up" || action.text == "room" ||
+                action.text == "start") {
+                return "";
+            }
+            return "takes the text Down, Up, room or start";
+        default:
+            return action.text.empty() ? "" : "takes no text";
+    }
+}
+
+// The first action of a sequence that does not fit, by its place counted from 1, and why; empty
+// when all fit. The program is started before anything else is done, and again only after an exit.
+std::string SequenceMisfit(const std::vector<Action>& actions) {
+    if (actions.empty()) {
+        return "holds no action";
+    }
+    bool running = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        std::string misfit = ActionMisfit(action);
+        if (misfit.empty() && StartsProgram(action.kind) == running) {
+            misfit = running ? "starts the program while it runs"
+                             : "needs the program started first";
+        }
+        if (!misfit.empty()) {
+            return "action " + std::to_string(i + 1) + ", " + ReplayText(action) + ": " + misfit;
+        }
+        running = !EndsProgram(action.kind);
+    }
+    return "";
+}
+
+// A sequence miswritten on purpose, never run: the check of the table has to name its fault.
+struct Miswritten {
+    const char* name;
+    std::vector<Action> actions;
+    std::size_t place;  // of the action that does not fit, counted from 1
+    const char* misfit;
+};
 
 // clang-format off
 const Replay kReplays[] = {
@@ -400,13 +456,53 @@
         {Kind::Submit, 0, 0, ""},
     }},
 };
+
+const Miswritten kMiswritten[] = {
+    {"AnActionBeforeAnyStart", {
+        {Kind::Submit, 0, 0, ""},
+        {Kind::StartLinked, 0, 0, ""},
+    }, 1, "needs the program started first"},
+    {"AnActionAfterTheExit", {
+        {Kind::StartLinked, 0, 0, ""},
+        {Kind::ExitMenu, 0, 0, ""},
+        {Kind::Print, 0, 0, ""},
+    }, 3, "needs the program started first"},
+    {"AStartWhileTheProgramRuns", {
+        {Kind::StartNew, 0, 0, ""},
+        {Kind::StartOpen, 0, 0, ""},
+    }, 2, "starts the program while it runs"},
+    {"ATextThatSubmitDoesNotTake", {
+        {Kind::StartLinked, 0, 0, ""},
+        {Kind::Submit, 0, 0, "25"},
+    }, 2, "takes no text"},
+    {"AListKeyThatIsNone", {
+        {Kind::StartLinked, 0, 0, ""},
+        {Kind::ChooseLocation, 20, 0, "Left"},
+    }, 2, "takes the text Down, Up, room or start"},
+    {"ANegativeChoice", {
+        {Kind::StartLinked, 0, 0, ""},
+        {Kind::ChooseProduct, -1, 0, ""},
+    }, 2, "has a negative number"},
+    {"ANegativeAnswer", {
+        {Kind::StartLinked, 0, 0, ""},
+        {Kind::Submit, 0, -1, ""},
+    }, 2, "has a negative number"},
+};
 // clang-format on
 
 class ConsumerReplay : public ::testing::TestWithParam<Replay> {};
+
+// Needs no run of the program: the quick check of an entry just written.
+TEST_P(ConsumerReplay, IsWrittenAsAPersonCouldAct) {
+    EXPECT_EQ(SequenceMisfit(GetParam().actions), "");
+}
 
 TEST_P(ConsumerReplay, HoldsEveryCheck) {
     const Outcome outcome = RunActions(GetParam().actions);
-    EXPECT_EQ(outcome.fault, "") << ReplayText(GetParam().actions);
+    EXPECT_EQ(outcome.fault, "") << outcome.steps << " of " << GetParam().actions.size()
+                                 << " actions carried out:\n"
+                                 << ReplayText(GetParam().actions);
+    EXPECT_GT(outcome.steps, 0) << "no action was carried out, so nothing was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, ConsumerReplay, ::testing::ValuesIn(kReplays),
@@ -414,5 +510,38 @@
                              return std::string(param.param.name);
                          });
 
+TEST(ConsumerReplaySequence, NamesTheActionThatDoesNotFit) {
+    for (const Miswritten& miswritten : kMiswritten) {
+        const Action& action = miswritten.actions[miswritten.place - 1];
+        EXPECT_EQ(SequenceMisfit(miswritten.actions),
+                  "action " + std::to_string(miswritten.place) + ", " + ReplayText(action) + ": " +
+                      miswritten.misfit)
+            << miswritten.name;
+    }
+}
+
+TEST(ConsumerReplaySequence, RefusesASequenceWithoutActions) {
+    EXPECT_EQ(SequenceMisfit(std::vector<Action>()), "holds no action");
+}
+
+// Edits emptied, each text of the location lists, and a new start after either way out.
+TEST(ConsumerReplaySequence, TakesWhatAPersonCouldDo) {
+    const std::vector<Action> actions = {
+        {Kind::StartNew, 0, 0, ""},
+        {Kind::TypeId, 0, 0, ""},
+        {Kind::TypeProduct, 0, 0, ""},
+        {Kind::TypeNumber, 0, 0, ""},
+        {Kind::ExitMenu, 0, 0, ""},
+        {Kind::StartOpen, 0, 0, ""},
+        {Kind::ChooseLocation, 0, 0, "Down"},
+        {Kind::ChooseLocation, 0, 0, "Up"},
+        {Kind::ChooseLocation, 0, 0, "room"},
+        {Kind::ChooseLocation, 0, 0, "start"},
+        {Kind::CloseBox, 0, 0, ""},
+        {Kind::StartChemical, 0, 0, ""},
+    };
+    EXPECT_EQ(SequenceMisfit(actions), "");
+}
+
 }  // namespace
 }  // namespace consumer_stateful
